Formatting and parsing ordinary numbers costs far more than their size warrants. A value like 1.125 printed with two places, or a text like "0.1", goes through the full multi-limb arithmetic, and parsing a fraction finds its quotient one bit at a time, shifting and comparing whole big integers for each bit. These conversions sit under the engine's "%.Nf" formatting and its number reading. Make everyday magnitudes and short decimal texts cheap, and make fractions with long digit strings cheaper too. Results must stay bit-for-bit and digit-for-digit the same, still in integer arithmetic only.

The costly part of ParseDecimal is the division for texts with digits after the point. It lines up significand and divisor, shifts divisor left by 63, and then runs 64 rounds. Each round does a Compare, possibly a Subtract, and a ShiftRight(1) that rewrites every limb in use. That is a great deal of work for one 64-bit quotient, and the cost per round grows with the number of digits in the text.

FixedDigits has a similar imbalance. Once it has the mantissa and exponent, it always builds a Big and multiplies it by the power of ten for the requested places. For a double of ordinary size, both the integer part and the fraction fit in a uint64_t, so the big integer buys nothing there. FormatV's fixed-point conversions go through this function and the string-to-number code goes through ParseDecimal, so the ordinary inputs are probably the frequent ones.

A tempting shortcut is to convert the short significand to a double and divide by a double power of ten. I rule that out. The header promises results independent of the floating-point unit's precision, and it explains that the x87 unit computes in extended precision and would round twice. A 128-bit integer type would be convenient, but it is a compiler extension that 32-bit targets generally lack. So the short paths use plain uint64_t operations.

For formatting, I split the mantissa at the binary point into an integer part and a fraction of drop bits. Each decimal place comes from multiplying the fraction by ten, taking the bits above drop as the digit, and masking them off. With drop at most 60, the fraction is below 2^60, so ten times it stays below 2^64 and every step is exact. That covers exponents from -60 to 0, which for normal doubles means magnitudes from 2^-8 up to just under 2^53, with any number of places. Smaller and larger values keep the existing route, and so does zero, whose exponent stays at -1074.

Rounding happens once, after the last place. Whatever remains of the fraction is compared with one half by comparing its double with 2^drop, which also avoids a shift by -1 when drop is 0. On an exact tie the last digit decides, and it goes up only when it is odd. With zero places, the last digit is the final digit of the integer part, whose parity is that of the whole integer.

Take 1.125 with two places. The present code multiplies the mantissa by 100 in a Big and rounds off the binary fraction, which gives 112 because 112.5 is a tie and 112 is even. In the short path drop is 52, the integer part gives '1', and the fraction gives '1' and then '2' with exactly one half left over. The digit 2 is even, so the result is again "112". For 0.375 the digits before rounding are "037" with one half left, and the odd 7 goes up to give "038".

Rounding up can carry. For 9.96 with one place, the digits before rounding are "99" and the remainder is above one half, so both nines turn to zeros and a new leading 1 is needed. I handle that by setting the first digit to '1' and appending one more '0', which gives "100". The buffer has ample room for this: the integer part here has at most 16 digits, while kFixedDigitsSize allows 309 integer digits besides the places and nine spare bytes.

For parsing, the short case is a significand of at most 64 bits with at most 19 decimal places to divide out, because 10^19 still fits in 64 bits. Ordinary unsigned division gives the integer part and a remainder, and further quotient bits come from doubling that remainder. The divisor can exceed 2^63, so doubling may carry out of the word. I test the remainder's top bit before the shift, and the unsigned subtraction then wraps to the right value. The loop stops as soon as the remainder is zero or the quotient has 64 bits.

With "0.1", the present lines compute shift as 66 and find the quotient 7378697629483820646 with a nonzero remainder, scaled by 2^-66. The short path stops at 14757395258967641292 with a nonzero remainder, scaled by 2^-67. That is the same value with one more bit, and RoundToDouble gets enough bits plus the inexact flag in both cases, so the double is identical. With "0.25", the remainder goes from 25 to 50 to 0, leaving quotient 1 and exponent -2, which is exact after two steps instead of 64 rounds.

The short path passes only its own remainder as the inexact flag. That is safe as long as a significand of at most 64 bits has not had digits dropped. Such a number has at most 20 significant digits, far below the 800 the header gives as the point after which digits count only through being nonzero.

Longer fractions still need the big integers, but not one bit at a time. I take the quotient as two 32-bit pieces. Each piece is estimated by dividing the top 64 bits of the significand by the top 32 bits of the divisor plus one. Rounding the divisor up means the estimate can never be too large, so the subtraction never goes below zero. Because the divisor's leading word is at least 2^31, the estimate is at most three short, and a brief Compare and Subtract loop makes up the difference.

The estimate needs a divisor of at least 32 bits, and that is not guaranteed. For "123456789012345678901.5" the significand has 71 bits and the divisor is only 10, so after alignment the divisor is 160, which has 8 bits. Shifting both sides left by the same amount fixes this without changing the quotient or whether the remainder is zero. The first piece then uses the divisor shifted by one limb and the second uses it shifted back. The final quotient is the same integer that the 64 rounds produce.

Two members of Big have to support this. Subtract takes a factor and removes that multiple in one pass, carrying the high half of each product together with the borrow, and that sum still fits in 32 bits. BitsFrom currently collects 64 bits through 64 calls of Bit, which would waste much of the gain, so it assembles them from two or three limbs instead. It has to treat limbs at or above used_ as zero, as Bit does, because old contents may remain there. The introductory comment also needs to say that 64-bit integers do part of the work.

Tests should pin both routes and the boundaries between them. For formatting, that means ties to even such as 1.125 and 0.375, a carry such as 9.96 with one place, and values on either side of 2^-8 and 2^53. For parsing, it means 19 and 20 decimal places, significands on either side of 2^64, and a long integer with a single decimal, which exercises the widened divisor. The strongest check is probably agreement with a trusted correctly rounded conversion over many random texts and doubles, since the aim is less work with the same answers.

@@ -1,5 +1,6 @@
-// Doubles to fixed-point digits and decimal texts to doubles, through a small fixed-size big
-// integer: no floating-point operation takes part, so nothing rounds but the final step.
+// Doubles to fixed-point digits and decimal texts to doubles, in 64-bit integers where these hold
+// every step exactly and through a small fixed-size big integer elsewhere: no floating-point
+// operation takes part, so nothing rounds but the final step.
 #include "core/decimal.h"
 
 #include <cstring>
@@ -46,9 +47,11 @@
   }
   // The 64 bits from bit index on (the bits above index + 63 must be zero).
   uint64_t BitsFrom(int index) const {
-    uint64_t value = 0;
-    for (int i = 63; i >= 0; --i) value = value << 1 | (Bit(index + i) ? 1 : 0);
-    return value;
+    const int whole = index / 32;
+    const int part = index % 32;
+    const uint64_t low = static_cast<uint64_t>(Limb(whole + 1)) << 32 | Limb(whole);
+    if (part == 0) return low;
+    return low >> part | static_cast<uint64_t>(Limb(whole + 2)) << (64 - part);
   }
 
   void MulAdd(uint32_t factor, uint32_t addend) {
@@ -121,18 +124,21 @@
     }
     return 0;
   }
-  // this -= other, for other <= this.
-  void Subtract(const Big& other) {
-    uint32_t borrow = 0;
+  // this -= other * factor, for other * factor <= this.
+  void Subtract(const Big& other, uint32_t factor) {
+    uint64_t carry = 0;  // the product's high half and the borrow; below 2^32 together
     for (int i = 0; i < used_; ++i) {
-      const uint64_t take = static_cast<uint64_t>(i < other.used_ ? other.limbs_[i] : 0) + borrow;
-      borrow = limbs_[i] < take ? 1 : 0;
-      limbs_[i] = static_cast<uint32_t>(limbs_[i] - take);
+      const uint64_t take = static_cast<uint64_t>(other.Limb(i)) * factor + carry;
+      const uint32_t low = static_cast<uint32_t>(take);
+      carry = (take >> 32) + (limbs_[i] < low ? 1 : 0);
+      limbs_[i] -= low;
     }
     Trim();
   }
 
  private:
+  // Limbs from used_ on count as 0, whatever an earlier value left there.
+  uint32_t Limb(int index) const { return index < used_ ? limbs_[index] : 0; }
   void Push(uint32_t limb) {
     if (used_ == kLimbs) FATAL_HERE();
     limbs_[used_++] = limb;
@@ -187,6 +193,64 @@
   return DoubleOf(static_cast<uint64_t>(biased) << 52 | (mantissa & (kHidden - 1)));
 }
 
+// Most fraction bits ShortFixedDigits takes: ten times the fraction must stay below 2^64.
+constexpr int kShortFractionBits = 60;
+// Most places ShortQuotient takes: 10^19 is the largest power of ten below 2^64.
+constexpr int kShortPlaces = 19;
+
+// FixedDigits for mantissa * 2^-drop, with 0 <= drop <= kShortFractionBits.
+int ShortFixedDigits(uint64_t mantissa, int drop, int places, char* digits) {
+  const uint64_t one = uint64_t{1} << drop;
+  uint64_t whole = mantissa >> drop;
+  uint64_t fraction = mantissa & (one - 1);
+  int count = 1;
+  for (uint64_t rest = whole / 10; rest != 0; rest /= 10) ++count;
+  for (int i = count - 1; i >= 0; --i) {
+    digits[i] = static_cast<char>('0' + whole % 10);
+    whole /= 10;
+  }
+  for (int i = 0; i < places; ++i) {
+    fraction *= 10;
+    digits[count++] = static_cast<char>('0' + (fraction >> drop));
+    fraction &= one - 1;
+  }
+  const uint64_t twice = fraction * 2;
+  const bool odd = ((digits[count - 1] - '0') & 1) != 0;
+  if (twice < one || (twice == one && !odd)) return count;
+  int last = count - 1;
+  while (last >= 0 && digits[last] == '9') digits[last--] = '0';
+  if (last >= 0) {
+    ++digits[last];
+  } else {
+    // Only nines: a one and one zero more.
+    digits[0] = '1';
+    digits[count++] = '0';
+  }
+  return count;
+}
+
+// The double nearest to numerator / 10^places, for a numerator other than 0 and
+// 0 <= places <= kShortPlaces.
+double ShortQuotient(uint64_t numerator, int places) {
+  uint64_t divisor = 1;
+  for (; places > 0; --places) divisor *= 10;
+  uint64_t quotient = numerator / divisor;
+  uint64_t remainder = numerator % divisor;
+  int exponent = 0;
+  // One more bit at a time until the quotient is exact or has 64 bits.
+  while (remainder != 0 && quotient >> 63 == 0) {
+    const bool carry = remainder >> 63 != 0;
+    remainder <<= 1;
+    quotient <<= 1;
+    --exponent;
+    if (carry || remainder >= divisor) {
+      remainder -= divisor;  // wraps to the right value after a carry
+      quotient |= 1;
+    }
+  }
+  return RoundToDouble(quotient, exponent, remainder != 0);
+}
+
 }  // namespace
 
 int FixedDigits(double x, int places, char* digits) {
@@ -199,6 +263,9 @@
   if (biased != 0) {
     mantissa |= uint64_t{1} << 52;
     exponent = biased - 1075;
+  }
+  if (exponent <= 0 && exponent >= -kShortFractionBits) {
+    return ShortFixedDigits(mantissa, -exponent, places, digits);
   }
   // round(|x| * 10^places) = round(mantissa * 2^exponent * 10^places).
   Big value(mantissa);
@@ -284,6 +351,10 @@
     const bool dropped = significand.AnyBelow(bits - 64);
     return RoundToDouble(significand.BitsFrom(bits - 64), bits - 64, inexact || dropped);
   }
+  // A significand of up to 64 bits has at most 20 digits, so none was dropped.
+  if (exponent10 >= -kShortPlaces && significand.BitLength() <= 64) {
+    return ShortQuotient(significand.BitsFrom(0), -exponent10);
+  }
   // significand / 10^-exponent10, as a quotient of 63 or 64 bits and a remainder.
   Big divisor(1);
   divisor.MulPow10(-exponent10);
@@ -293,14 +364,27 @@
   } else {
     divisor.ShiftLeft(-shift);
   }
-  divisor.ShiftLeft(63);
+  // The estimates below need 32 bits of divisor; scaling both sides keeps the quotient.
+  const int pad = 32 - divisor.BitLength();
+  if (pad > 0) {
+    significand.ShiftLeft(pad);
+    divisor.ShiftLeft(pad);
+  }
+  // Two quotient digits of 32 bits, the higher one first.
+  divisor.ShiftLeft(32);
   uint64_t quotient = 0;
-  for (int bit = 63; bit >= 0; --bit) {
-    if (significand.Compare(divisor) >= 0) {
-      significand.Subtract(divisor);
-      quotient |= uint64_t{1} << bit;
-    }
-    divisor.ShiftRight(1);
+  for (int i = 0; i < 2; ++i) {
+    // From the leading bits, with the divisor rounded up: never too large, at most 3 too small.
+    const int top = divisor.BitLength() - 32;
+    uint32_t digit =
+        static_cast<uint32_t>(significand.BitsFrom(top) / (divisor.BitsFrom(top) + 1));
+    significand.Subtract(divisor, digit);
+    while (significand.Compare(divisor) >= 0) {
+      significand.Subtract(divisor, 1);
+      ++digit;
+    }
+    quotient = quotient << 32 | digit;
+    divisor.ShiftRight(32);
   }
   return RoundToDouble(quotient, -shift, inexact || !significand.IsZero());
 }
